The short description of a select or doubleclick step names only the control, so two such steps on the same list read alike in a message. Include the chosen rows, written as in a script, and keep row IDs distinguishable from shown positions.

In `describe(const Step&)`, the `Op::Select` and `Op::DoubleClick` cases return the verb and the described control and stop there. The comment above the function even says that select leaves out its rows. The header describes this text as meant for messages, and for these two verbs the rows are most of what the step says. A script that selects several rows of one list in turn gives the same text for each of those steps, so the reader has to go back to the line number to tell them apart.

Everything needed is already in the `Step`: `rows` holds the numbers, and `atPositions` says whether they are shown positions or row IDs. I put the formatting into one small helper, `rowsText`, because both verbs need the same suffix. It writes the numbers separated by commas and puts `at` in front of them for positions, which is how a script spells it. Printing the bare numbers without `at` would be shorter, but then row ID 3 and position 3 would look the same although they can be different rows.

For `select abcd:12 1, 2` the present result is `select abcd:12`, and the new one is `select abcd:12 1,2`. For `doubleclick abcd:12 at 3` the present result is `doubleclick abcd:12`, and it becomes `doubleclick abcd:12 at 3`. A `Step` built in code may have an empty `rows`. The helper then returns an empty string, so such a step keeps today's text without a trailing space or a dangling `at`. A long selection gives a correspondingly long line, which I accept because a shortened list would hide the very difference that matters.

The comment on the function has to change, since its example of an omitted detail is no longer true; the typed text, which is left out on purpose, takes its place. A test should pin a select with two row IDs, a select with `at`, a doubleclick in both forms, and a step with no rows. Any caller that compares the whole description of these two verbs would notice the longer text. The script fuzzer calls `describe` on each parsed step and discards the result, so it simply exercises the new path.

@@ -1086,6 +1086,15 @@
     return step;
 }
 
+// The rows of a select or doubleclick step as a script writes them, with the space in front: " 1,2"
+// for row IDs and " at 1,2" for shown positions. Nothing for a step without rows.
+std::string rowsText(const Step& s) {
+    if (s.rows.empty()) return {};
+    std::string out = s.atPositions ? " at " : " ";
+    for (std::size_t i = 0; i < s.rows.size(); ++i) out += (i ? "," : "") + std::to_string(s.rows[i]);
+    return out;
+}
+
 std::string argumentText(const Text::Argument& a) {
     if (auto* i = std::get_if<std::int64_t>(&a)) return std::to_string(*i);
     // to_string prints a real with six decimals, so 2.5 comes out as 2.500000.
@@ -1147,7 +1156,7 @@
     return c.signature.str() + ":" + std::to_string(c.id);
 }
 
-// Gives a short line, not the full step: select leaves out its rows, alert its answer and expect
+// Gives a short line, not the full step: type leaves out its text, alert its answer and expect
 // everything after the verb. Do not expect to parse the result back into the same step.
 std::string describe(const Step& s) {
     switch (s.op) {
@@ -1163,8 +1172,8 @@
     case Op::Clear: return "clear " + describe(s.control);
     // A time of day was turned into seconds while parsing, so set with 14:05 shows 50700.
     case Op::Set: return "set " + describe(s.control) + " " + std::to_string(s.number);
-    case Op::Select: return "select " + describe(s.control);
-    case Op::DoubleClick: return "doubleclick " + describe(s.control);
+    case Op::Select: return "select " + describe(s.control) + rowsText(s);
+    case Op::DoubleClick: return "doubleclick " + describe(s.control) + rowsText(s);
     case Op::Command: return "command '" + s.code.str() + "'";
     case Op::Print: return "print";
     case Op::Cancel: return "cancel";
